Drawing a labelled group box in the VS2010 look discards any clip region the caller has set on the device context. The label, and whatever the caller draws next, can then paint outside that area. The caller's clip region should survive the call and limit the label text too.

OnDrawGroup opens a gap in the frame by calling ExcludeClipRect on rectLabel, draws the rounded frame, and then calls SelectClipRgn(nullptr) so that the label can appear in that gap. The last call does more than undo the exclusion, because a null region removes all clipping selected into the DC. If the caller had limited its drawing beforehand, the limit is gone before DrawText runs, and it is still gone when the function returns.

Suppose the caller clips to (0, 10, 200, 100) for a partial repaint and rectLabel is (8, 0, 76, 16). At present the frame respects the clip, but the text may then paint in rows 0 to 15, so rows 0 to 9 are touched although the caller excluded them. Afterwards the DC has no clip region at all. With the new lines, the text can only reach rows 10 to 15, and the caller gets back the clip (0, 10, 200, 100). If the caller has set no clip region, the restored state has none either, so the label is drawn in full as it is today.

I use SaveDC before the exclusion and RestoreDC after the frame, which is how CDC expects a narrowed clip to be undone. Copying the region with GetClipRgn and selecting it again would also work, but it needs a separate branch for a DC without a clip region and a CRgn to hold the copy. The old pen and brush are already selected back before RestoreDC, and I leave that as it is, because a group without a label saves no state and still needs it.

SaveDC can fail and return 0. In that case I skip the exclusion, since there would be no way to undo it: the frame line then runs behind the text, but the label stays visible and the caller's clip is untouched. The comparison is with zero and not with a positive value, because RestoreDC also accepts negative values. A test should set a clip that cuts through the label, draw a labelled group, and check that no pixel outside the clip changes and that GetClipBox gives the same rectangle before and after. A second case without a clip should still show the whole label in the gap.

@@ -270,17 +270,22 @@
     // reserve.
     const int nLabelWidth = std::max(0, std::min<int>(sizeText.cx, rect.Width() - 3 * nHalf));
     const CRect rectLabel(rect.left + nHalf, rect.top, rect.left + nLabelWidth + 2 * nHalf, rect.top + sizeText.cy);
-    if (bLabel)
+    // The saved state holds the clip region the caller may have set. If saving fails, the gap is
+    // not cut, since it could not be undone and would hide the text.
+    const int nSavedDC = bLabel ? pDC->SaveDC() : 0;
+    if (nSavedDC != 0)
         pDC->ExcludeClipRect(rectLabel);
     CPen* pOldPen = pDC->SelectObject(&m_penSeparator);
     CGdiObject* pOldBrush = pDC->SelectStockObject(NULL_BRUSH);
     pDC->RoundRect(CRect(rect.left, nFrameTop, rect.right, rect.bottom), CPoint(6, 6));
     pDC->SelectObject(pOldPen);
     pDC->SelectObject(pOldBrush);
+    // The label's own area was excluded for the frame, so the text would not appear unless the
+    // caller's clip is put back first. Removing the clip altogether would let the text, and
+    // whatever the caller draws next, leave the area the caller had set.
+    if (nSavedDC != 0)
+        pDC->RestoreDC(nSavedDC);
     if (bLabel) {
-        // The label's own area was excluded for the frame, so the text would not appear unless the
-        // clip is removed first.
-        pDC->SelectClipRgn(nullptr);
         CRect rectText = rectLabel;
         pDC->DrawText(strName, rectText, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     }
